The package test checks that a run of the installed client leaves the same entries under the root's /usr, but it compares names only. A packaged file overwritten in place, or a link pointed elsewhere, would pass. The test should catch both, because the package's files belong to the package, not to a run.

The test takes `installed` from `listing()` after it has removed write permission under the root's /usr, and compares it with a second `listing()` once the client has stopped. Both are lists of relative paths, so the comparison notices an entry that appears or disappears and nothing else. The preceding `chmod` does not settle the matter: the user who runs the client most likely also owns these files, since dpkg installs them as that user, and an owner can restore write permission or replace a file whose folder it has made writable again.

Take a file `lib/zel/Zel` whose bytes change during the run. At present both lists hold `lib/zel/Zel` and `QCOMPARE` passes. With a snapshot that adds the content, the entry reads `lib/zel/Zel md5: ` followed by the digest, the two digests differ, and the comparison fails on that entry. A file that the client leaves alone gives the same string both times, so an untouched installation still passes.

I build the snapshot on top of `listing()` instead of changing that function, because a plain list of names remains useful where only the presence of entries matters. The digest comes from `md5Hex` and `readFile`, which the fixture already supplies and which the test already combines for the served package. Comparing modification times would be cheaper, but a time can change without the content changing and can also be set back, so the bytes are the better evidence. Asking dpkg to verify the package would depend on the checksums it carries, whereas this comparison needs only the installed tree.

Links need their own branch, tested before `isFile()`, because `QFileInfo::isFile()` follows a link. A link with an absolute target may also lead outside this root or to nothing, so its target is recorded, not the bytes behind it. Folders keep their bare path, which still reveals one that is created or deleted. The snapshot has to be taken at both points, since a list with digests never equals one without them, and the comment above the comparison has to mention the package's own files as well.

@@ -70,6 +70,22 @@
     return found;
 }
 
+// The listing with what the names alone do not tell: where a link points
+// and the digest of a file's bytes.
+QStringList snapshot(const QString &root)
+{
+    QStringList entries = listing(root);
+    for (QString &entry : entries) {
+        const QFileInfo info(QDir(root).filePath(entry));
+        // A link first: isFile() would follow it, perhaps out of the root.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(" md5: ") + md5Hex(readFile(info.filePath()));
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_PackageUser : public QObject
@@ -120,7 +136,7 @@
     QVERIFY2(QFileInfo(program).isExecutable(), output.constData());
     // As under / the package's files are not the user's to change.
     QCOMPARE(runAsUser(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), root + QStringLiteral("/usr")}), 0);
-    const QStringList installed = listing(root + QStringLiteral("/usr"));
+    const QStringList installed = snapshot(root + QStringLiteral("/usr"));
 
     DemoService service;
     const QString state = dir.filePath(QStringLiteral("state"));
@@ -164,8 +180,8 @@
     stopClient(zel);
     QCOMPARE(QJsonDocument::fromJson(readFile(optionFile)).object().value(QStringLiteral("dev_en_on")).toString(),
              QStringLiteral("1"));
-    // Nothing of the run is under /usr.
-    QCOMPARE(listing(root + QStringLiteral("/usr")), installed);
+    // Nothing of the run is under /usr, and the package's files are as installed.
+    QCOMPARE(snapshot(root + QStringLiteral("/usr")), installed);
 
     QCOMPARE(runAsUser(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root + QStringLiteral("/usr")}), 0);
     QCOMPARE(runAsUser(QStringLiteral("dpkg"), dpkg + QStringList{QStringLiteral("-P"), QStringLiteral("zel")}, &output), 0);
